The benchmark suite can only measure servers that it launches itself. There is no way to run it against a simulator, fast server or slow simulator that is already up, for example under a profiler or with extra arguments.

Let PELLIX_BENCH_SIMULATOR_PORT, PELLIX_BENCH_FAST_SERVER_PORT and PELLIX_BENCH_SLOW_SIMULATOR_PORT each name the loopback port of such a server, which is then used instead of launching one. Say on stderr when that happens. A value that is no port number, or a port where no pellix server answers, must abort with a message naming the variable. With a variable unset or empty, that server is launched as today.

The three accessors `simulatorPort()`, `fastServerPort()` and `slowSimulatorPort()` all have the same shape. A function-local static `SimulatorProcess` is constructed on the first call, the accessor aborts through `fail()` if the process is not listening, and otherwise it returns `process.port()`. No input from outside takes part in that. Whoever runs the suite gets the servers that the suite launches, with the arguments written here, on whatever port they announce.

That is right for an unattended run, but it is awkward when the server side is what I want to study. To profile the simulator, run it under a memory checker or try a different latency, I want to start it by hand and point the suite at it. Today I would have to attach to a child process after it has started, or change the arguments in the source and rebuild.

The port is the natural place for the option. The clients of the suite take their port from these accessors: `RawClient` uses `simulatorPort()` as its default argument, and the library connections are opened with the same calls. If the accessor returns a different number, the raw baseline and the library paths move together, so their comparison stays fair. An option on `RawClient` alone would split them.

I want one variable per server and not a single one for all three. The servers play different roles: the fast server exists to answer with almost no work, and the slow simulator to answer 1 ms late. A shared port would make those benchmarks measure the same thing under different names. With separate variables I can replace just the server I care about, and the suite still launches the other two.

An environment variable fits better than a command-line flag. The suite already takes its run-size switch and its sample dump path that way, and a flag would have to be parsed where the program starts, which is a different file. The new names follow the existing `PELLIX_BENCH_` prefix.

The process object has to stay unconstructed when a port is supplied, because its constructor is what launches the program. A function-local static is only initialised when control reaches its declaration, so an early return placed before it is enough. I keep the supplied port in a static of its own, `external`, so the variable is read and checked once and later calls only return the number. The suite does not own such a server, so it never stops it either.

Parsing goes through `toUShort()` with its `ok` flag, which rejects text and numbers above 65535. Zero parses correctly but is no port that a client can connect to, and `externalPort()` also uses 0 to mean that nothing was supplied, so an explicit 0 has to abort. An empty value counts as unset. A script that passes a blank variable through then gets a launched server, and `writeSamples()` treats an empty dump path in the same spirit.

The accessors promise a port where something listens, and I want that to hold for a supplied port too. Without a check, a mistyped number would show up later as "raw client cannot connect", which says nothing about the variable. Connecting alone is too weak, because any other service on the machine would pass. The real risk is then a benchmark that hangs while it waits for a reply that never comes. So `answersPing()` sends one `pxproto::ping()` and compares the answer with `pxproto::pingReply()`, which is a bare four-byte header.

That exchange needs a time limit, since a program may accept the connection and stay silent. `SO_RCVTIMEO` of five seconds is generous enough for a server slowed down by a profiler, and far longer than the 1 ms of the slow simulator. I pass `MSG_NOSIGNAL` when sending, so that a peer which has already closed the connection gives a failed `send()` and the proper message instead of killing the run with SIGPIPE. The comparison expects the ping reply to be the first frame on the connection. A new client that has not enabled events probably receives nothing before it, but this should still be checked against a real simulator.

I considered using `RawClient` for this check, because it already has `ping()`. It does not fit: its constructor aborts with its own general message when the connection fails, and its default wait has no time limit. What the two do share is building the loopback address and connecting. I move that into `connectLoopback()` and let the `RawClient` constructor call it. The constructor still connects to `INADDR_LOOPBACK` on the given port and still fails with the same text, so nothing changes for its callers.

As an example, take `PELLIX_BENCH_SIMULATOR_PORT=5555` with a simulator listening on 5555. Under the present lines the variable has no effect: `simulatorPort()` constructs its process and returns the port of that child. With the new lines, `externalPort()` parses 5555, gets its ping answered, prints "benchmark suite: PELLIX_BENCH_SIMULATOR_PORT: using the server on port 5555" and returns 5555, and no simulator is launched. With 70000 instead, `toUShort()` reports failure and the run aborts with "PELLIX_BENCH_SIMULATOR_PORT is not a port number from 1 to 65535" after the usual prefix.

The notice on stderr is deliberate. Figures taken against a server started by hand are not comparable with those of an ordinary run, and a variable left exported in a shell is easy to forget. The line appears once per supplied server, because the static is initialised once. It goes to stderr, as the failure messages do, so results captured from stdout are unaffected.

One thing remains with the user. The suite does not measure whether a server given through `PELLIX_BENCH_SLOW_SIMULATOR_PORT` is really slow. A hard check would defeat the purpose of trying other latencies, so I only note in a comment that the delay is the server's own business. The description at the top of the file also has to change, since it says that every accessor starts a process on its first call.

A test should pin down four cases for one of the variables. Unset or empty, the accessor returns the port of a launched process. Set to the port of a running simulator, it returns exactly that number and launches nothing. Set to "abc", "0" or "70000", it aborts with the port number message. Set to a port where nothing listens, or where a socket accepts and never answers, it aborts with the message that no pellix server answers, in the silent case after about five seconds. Each accessor keeps its result in a static, so every case needs its own process.

@@ -2,7 +2,10 @@
  * Implements the suite's shared machinery: lazily started server processes, the run-size switches,
  * the raw socket client and the latency sample store. Each port accessor starts its
  * SimulatorProcess on first call and aborts through fail() if it is not listening, so later calls
- * only return the cached port. RawClient sends whole frames and answers next() from the PXParser
+ * only return the cached port. With PELLIX_BENCH_SIMULATOR_PORT, PELLIX_BENCH_FAST_SERVER_PORT or
+ * PELLIX_BENCH_SLOW_SIMULATOR_PORT set, the accessor concerned starts no process and returns that
+ * port instead, once a server there has answered a ping; the suite never stops such a server.
+ * RawClient sends whole frames and answers next() from the PXParser
  * before it calls recv(), with one request in flight at a time. LatencySamples::finish() appends
  * into a global map under a mutex, and writeSamples() later dumps that map as CSV.
  */
@@ -26,6 +29,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace suite {
@@ -38,6 +42,58 @@
 {
     std::fprintf(stderr, "benchmark suite: %s\n", what);
     std::abort();
+}
+
+// Connects `fd` to `port` on the loopback interface; false when nothing accepts there.
+bool connectLoopback(int fd, unsigned short port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// True when a pellix server on `port` answers a ping. Connecting alone would not tell it from any
+// other program that happens to listen there.
+bool answersPing(unsigned short port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without a limit, a program that accepts but never answers would hang the run here.
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const QByteArray request = pxproto::ping();
+    const QByteArray expected = pxproto::pingReply();
+    char answer[pxproto::HeaderSize] = {};
+    // MSG_NOSIGNAL: a peer that has already closed must give a failed send(), not a SIGPIPE.
+    const bool answered =
+        connectLoopback(fd, port) &&
+        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) ==
+            ssize_t(request.size()) &&
+        ::recv(fd, answer, sizeof answer, MSG_WAITALL) == ssize_t(sizeof answer) &&
+        std::memcmp(answer, expected.constData(), sizeof answer) == 0;
+    ::close(fd);
+    return answered;
+}
+
+// The port of an already running server named by the environment variable `variable`, or 0 when it
+// is unset or empty and the suite has to start the server itself. A value that cannot be used
+// aborts the run, with the variable in the message.
+unsigned short externalPort(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const unsigned short port = value.toUShort(&ok);
+    if (!ok || port == 0)
+        fail((std::string(variable) + " is not a port number from 1 to 65535").c_str());
+    if (!answersPing(port))
+        fail((std::string(variable) + ": no pellix server answers on that port").c_str());
+    // Figures against such a server do not compare with those of an ordinary run, so say so.
+    std::fprintf(stderr, "benchmark suite: %s: using the server on port %u\n", variable,
+                 unsigned(port));
+    return port;
 }
 
 // Samples per benchmark name kept for the dump; enough for a smooth distribution.
@@ -69,6 +125,10 @@
 
 unsigned short simulatorPort()
 {
+    // Returning before the declaration of `process` keeps the simulator from being started.
+    static const unsigned short external = externalPort("PELLIX_BENCH_SIMULATOR_PORT");
+    if (external != 0)
+        return external;
     static SimulatorProcess process;
     if (!process.isListening())
         fail("the pellix simulator did not start");
@@ -84,6 +144,9 @@
 
 unsigned short fastServerPort()
 {
+    static const unsigned short external = externalPort("PELLIX_BENCH_FAST_SERVER_PORT");
+    if (external != 0)
+        return external;
     // Runs the fast server program with no arguments instead of the default simulator.
     static SimulatorProcess process =
         SimulatorProcess::program(QStringLiteral("pellix_bench_fast_server"), {});
@@ -101,6 +164,11 @@
 
 unsigned short slowSimulatorPort()
 {
+    // The delay of a server given here is its own business: it is neither set nor checked, so
+    // that other latencies can be tried.
+    static const unsigned short external = externalPort("PELLIX_BENCH_SLOW_SIMULATOR_PORT");
+    if (external != 0)
+        return external;
     static SimulatorProcess process({QStringLiteral("--latency"), QStringLiteral("1000")});
     if (!process.isListening())
         fail("the slow pellix simulator did not start");
@@ -115,11 +183,7 @@
     // to each round trip.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (!connectLoopback(fd, port))
         fail("raw client cannot connect");
 }
 
